The tests for the replaceable sources leave gaps. The mouse position can be driven by hand like the clock and the keys, but no test covers it. The clock and key tests put null back at the end without checking that SDL's own source returns. Releasing all held keys at once, reseeding a random engine and reading its fingerprint are untested too. Please cover these behaviours, and keep the file's opening comment accurate. Other tests depend on these sources to drive the game, so a fault there would make their results misleading. Existing checks must stay.

The opening comment says that this file covers the replaceable sources of time, randomness and key state, and that the clock and key tests install a hand-driven object. The sources header has a fourth source, the mouse. It offers ManualMouse, set_mouse_source and mouse() in the same pattern as the others. Nothing in the comment mentions it, and it needs the same kind of test as the keys have: install the manual object, act on it, and read the result back through plat.

The second gap is at the end of the clock test and the key test. Each finishes by passing nullptr to its setter and then returns. The opening comment explains why: the installed pointer refers to a local variable. If the setter ignored null, plat::ticks() would still refer to the local clock after the test returned, and some later test would read a dead object. The failure would then appear far from its cause, so the right place to check the restoration is straight after the null is passed.

For that check I look at the type of the installed object. The header says that the tick source is SDL's by default and that nullptr restores the default, so a dynamic_cast of &plat::ticks() to plat::SdlTicks* must give a non-null pointer. Comparing the address with that of the local clock would be weaker, because it would accept any other leftover object. Calling now_ms() or is_held() on the restored source would be worse, because the answer would depend on SDL's state. The cast reads only the object's type and needs no SDL initialisation.

I also consider a small guard object that restores the default in its destructor. It would protect against an early exit from a test, but it would not show that the restoration works, which is what is missing here. It would also restructure tests that are otherwise fine. I keep the explicit null and check its effect, in the same way for the clock, the keys and the mouse.

The key test presses E, sees it held, releases it and sees it not held. Only one key is ever down, so release_all is not exercised. I press E and Q together, check that both read as held, call release_all, and check that neither does. Two keys matter here: with only E down, a release_all that dropped a single key would still pass. With both down, such a fault would leave one key reading true where the test expects false.

The mouse test begins with a freshly made ManualMouse. Its Point has zero defaults, so plat::mouse().position() must be (0, 0) before anything is placed. After set({320, 200}) the same call must give (320, 200). The two coordinates differ on purpose, so that swapping x and y would be noticed. I then place it at (-1, 5), because a pointer can lie left of an origin, and the manual source should report what it was given without clamping it. At present none of these three positions is checked here.

For randomness, two members of Random deserve their own tests. The first is seed(), which should put a used engine into the same state as a new one built from that seed. I start one engine at 7 and draw five times so that it is in the middle of its sequence, then reseed it with 42 and compare it with a fresh Random(42). The fingerprints must match, and so must ten successive randint(1, 1000000) draws. Comparing several draws shows that the two stay in step and do not merely agree once.

The second is fingerprint(), whose header comment promises that it changes nothing. It copies the engine and draws from the copy. With two engines seeded with 42, I read the fingerprint of one of them twice and expect the same value both times, equal to the other engine's fingerprint. The next randint must then agree between the two. If reading the fingerprint advanced the engine, the second reading would already differ. After that real draw the fingerprint should change, which shows that it follows the state and is not a constant.

Two small things follow from this. The mouse test names plat::Point, which is declared in platform/Rect.hpp. That header already arrives through platform/Sources.hpp, but I include it directly so that the test does not rely on another header's includes. The opening comment also has to name the mouse position and say that the tests check for SDL's source afterwards, since its present wording would no longer be complete.

All the new expectations rest on what the headers declare, so no program code has to change. The existing checks keep their values, such as the slow frame of 40 milliseconds in the clock test, and the new ones come after them. The reseeding and fingerprint tests use only local Random objects, so they leave the shared rng() alone and cannot influence other tests.

@@ -1,11 +1,13 @@
 /*
  * Covers the log line format, the text form of doubles, and the replaceable sources of time,
- * randomness and key state. The clock and key tests install a hand-driven object as the source,
- * act on it and check what the rest of plat sees. They put null back at the end, because the
- * installed pointer refers to a local variable.
+ * randomness, key state and mouse position. The clock, key and mouse tests install a hand-driven
+ * object as the source, act on it and check what the rest of plat sees. They put null back at the
+ * end, because the installed pointer refers to a local variable, and check that SDL's own source
+ * is in place again.
  */
 #include "platform/FrameClock.hpp"
 #include "platform/Log.hpp"
+#include "platform/Rect.hpp"
 #include "platform/Repr.hpp"
 #include "platform/Sources.hpp"
 
@@ -89,6 +91,8 @@
     clock.advance(40);
     EXPECT_EQ(frames.tick(60), 40u); // a slow frame is measured, not waited
     plat::set_tick_source(nullptr);
+    // Only the type is looked at: reading SDL's clock here would give a different value every run.
+    EXPECT_NE(dynamic_cast<plat::SdlTicks*>(&plat::ticks()), nullptr);
 }
 
 TEST(Sources, RandomDrawsStayInTheirRangesAndReplayFromASeed)
@@ -114,6 +118,30 @@
     EXPECT_THROW(a.choice(std::vector<int>{}), std::invalid_argument);
 }
 
+TEST(Sources, ReseedingPutsAUsedEngineInStepWithAFreshOne)
+{
+    plat::Random used(7), fresh(42);
+    // Leaves the engine in the middle of another sequence before it is seeded again.
+    for (int i = 0; i < 5; ++i)
+        used.random();
+    used.seed(42);
+    EXPECT_EQ(used.fingerprint(), fresh.fingerprint());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(used.randint(1, 1000000), fresh.randint(1, 1000000));
+}
+
+TEST(Sources, FingerprintFollowsTheStateWithoutDrawing)
+{
+    plat::Random inspected(42), untouched(42);
+    const auto before = inspected.fingerprint();
+    // A second reading would differ if the first had advanced the engine.
+    EXPECT_EQ(inspected.fingerprint(), before);
+    EXPECT_EQ(untouched.fingerprint(), before);
+    EXPECT_EQ(inspected.randint(1, 1000000), untouched.randint(1, 1000000));
+    // A real draw does move the state on.
+    EXPECT_NE(inspected.fingerprint(), before);
+}
+
 TEST(Sources, ManualKeyStateAnswersForTheInstalledSource)
 {
     plat::ManualKeyState keys;
@@ -124,7 +152,31 @@
     EXPECT_FALSE(plat::key_state().is_held(SDL_SCANCODE_Q));
     keys.release(SDL_SCANCODE_E);
     EXPECT_FALSE(plat::key_state().is_held(SDL_SCANCODE_E));
+    // With two keys down, release_all has to let go of both.
+    keys.press(SDL_SCANCODE_E);
+    keys.press(SDL_SCANCODE_Q);
+    EXPECT_TRUE(plat::key_state().is_held(SDL_SCANCODE_E));
+    EXPECT_TRUE(plat::key_state().is_held(SDL_SCANCODE_Q));
+    keys.release_all();
+    EXPECT_FALSE(plat::key_state().is_held(SDL_SCANCODE_E));
+    EXPECT_FALSE(plat::key_state().is_held(SDL_SCANCODE_Q));
     plat::set_key_state_source(nullptr);
+    EXPECT_NE(dynamic_cast<plat::SdlKeyState*>(&plat::key_state()), nullptr);
+}
+
+TEST(Sources, ManualMouseAnswersForTheInstalledSource)
+{
+    plat::ManualMouse pointer;
+    plat::set_mouse_source(&pointer);
+    // It is at the origin until it is placed.
+    EXPECT_EQ(plat::mouse().position(), (plat::Point{0, 0}));
+    pointer.set({320, 200});
+    EXPECT_EQ(plat::mouse().position(), (plat::Point{320, 200}));
+    // A position left of the origin is reported as given, not clamped.
+    pointer.set({-1, 5});
+    EXPECT_EQ(plat::mouse().position(), (plat::Point{-1, 5}));
+    plat::set_mouse_source(nullptr);
+    EXPECT_NE(dynamic_cast<plat::SdlMouse*>(&plat::mouse()), nullptr);
 }
 
 } // namespace
